The bad-answers test of the wing program decides whether a row should leave an output_span.dat by comparing the byte length of its answers and searching its message for certain words. A row whose answers are written with more digits but stop early is therefore expected to leave a file. The expectation should depend on neither, and both longer-written early stops and a refusal followed by good answers should be covered.

The value `answered` is meant to say that the program has received its seven wing answers and has gone on to write the span file. What it really tests is whether `row.answers` is at least as many bytes long as `good`, and whether `row.message` lacks the words "refused" and "malformed". Byte length is not a count of answers. The comment below it admits this, because it explains that the comparison works only while the rows that stop early happen to be shorter.

Two inputs show the difference. `good` is 16 bytes long. The answers "3.0\n1.0\n0.0\n0.0\n0.1\n" take 20 bytes but stop after the lift slope, so the program should end with the end-of-file message for the zero-lift angle and write no file. The present expression gives true for that row, and the test would fail although the program is right. If each row states its own expectation, the same input expects no file. The other input is "0\n" followed by the rest of `good`, also 16 bytes. Today the word "refused" in the message is all that turns its expectation to false. Stated in the row, the expectation is false whatever the message says.

Counting line ends instead of bytes would mend the first input but not the second, which has seven complete lines and still must not leave a file. It would also keep the dependence on message words, which already constrains the 1.5 row: its message text has to leave out "malformed" so that the expectation is not reversed. An explicit `span_file` member in the row removes both dependencies. I give it the default false, because most rows stop at a wing question, so only the rows that get past the seven answers have to say true. The shorter initializers remain valid aggregate initialization.

The rows that need true are the end before the number of sections, the end before a section, the end at the closing prompt, the pointed tip and the count of 1.5. The present expression is true for these five as well: the first has exactly the bytes of `good`, the pointed tip replaces one digit and adds to the end, and the others extend `good`, while none of their messages holds either word. Their expectations therefore do not change, and the message and status of each stay as they are.

The two inputs above belong in the table as rows, since they pin down what the old expression got wrong or got right only through the wording. They should pass with the program as it stands: one stops at the same question as the existing zero-lift row, and the other is refused at its first answer, so the answers after it should not matter. The comment that says docs/robustness.md lists the same rows would become false, so it has to name these two as exceptions. The explanation of the length test goes away together with the test itself.

@@ -69,7 +69,8 @@
 }
 
 // Bad answers, one row each: the message on the standard error and the exit status.
-// docs/robustness.md lists the same rows.
+// docs/robustness.md lists the same rows, except two that vary only the input of a listed row:
+// "end before the zero-lift angle, longer answers" and "zero semi-span, other answers good".
 TEST(WingProgram, BadAnswersEndWithTheirMessageAndStatus) {
   // Left open after the quote: a row adds its question and the closing quote.
   const std::string eof = "wing: end of file on the console before the answer to \"";
@@ -79,6 +80,8 @@
     std::string answers;
     std::string message;
     int status;
+    // Whether the run leaves output_span.dat; true for the rows that get past the seven answers.
+    bool span_file = false;
   } rows[] = {
       {"no answer", "", eof + "Semi-span (b/2) ?\"\r\n", 2},
       {"end before the tip chord", "3\n", eof + "Chord at the tip ?\"", 2},
@@ -89,21 +92,28 @@
        2},
       {"end before the angle of attack", "3\n1\n0\n0\n0.1\n0\n",
        eof + "Angle of attack (degrees) ?\"", 2},
+      // More bytes than `good`, though two answers are missing.
+      {"end before the zero-lift angle, longer answers", "3.0\n1.0\n0.0\n0.0\n0.1\n",
+       eof + "Zero lift angle ? (degrees)\"", 2},
       {"end before the number of sections", good,
-       eof + "Number of specific spanwise sections required ?\"", 2},
-      {"end before a section", good + "1\n", eof + "y coordinate of section 1\"", 2},
-      {"end at the closing prompt", good + "1\n0.5\n", "", 0},
+       eof + "Number of specific spanwise sections required ?\"", 2, true},
+      {"end before a section", good + "1\n", eof + "y coordinate of section 1\"", 2, true},
+      {"end at the closing prompt", good + "1\n0.5\n", "", 0, true},
       {"zero semi-span", "0\n", "wing: refused answer 0 to \"Semi-span (b/2) ?\"", 2},
       {"negative semi-span", "-3\n", "wing: refused answer -3 to \"Semi-span (b/2) ?\"", 2},
       {"negative tip chord", "3\n-0.5\n", "wing: refused answer -0.5 to \"Chord at the tip ?\"", 2},
-      {"zero tip chord (pointed tip)", good.substr(0, 2) + "0" + good.substr(3) + "0\n\n", "", 0},
+      {"zero semi-span, other answers good", "0\n" + good.substr(2),
+       "wing: refused answer 0 to \"Semi-span (b/2) ?\"", 2},
+      {"zero tip chord (pointed tip)", good.substr(0, 2) + "0" + good.substr(3) + "0\n\n", "", 0,
+       true},
       {"zero lift slope", "3\n1\n0\n0\n0\n",
        "wing: refused answer 0 to \"Lift slope ? (degrees-1)\"", 2},
       {"negative lift slope", "3\n1\n0\n0\n-0.1\n",
        "wing: refused answer -0.1 to \"Lift slope ? (degrees-1)\"", 2},
       {"letters in an answer", "3\nabc\n",
        "wing: malformed value \"abc\" for a 64-bit real item in the console, line 2", 2},
-      {"decimal point in the number of sections", good + "1.5\n", "in the console, line 8", 2},
+      {"decimal point in the number of sections", good + "1.5\n", "in the console, line 8", 2,
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,13 +129,7 @@
     EXPECT_EQ(o.out.find("nan"), std::string::npos);
     EXPECT_EQ(o.out.find("inf"), std::string::npos);
     // The span file is written whole once the answers are in, or not at all.
-    const bool answered = row.answers.size() >= good.size() &&
-                          row.message.find("refused") == std::string::npos &&
-                          row.message.find("malformed") == std::string::npos;
-    // The length test works because the rows that stop at a wing question are shorter than the
-    // seven good answers. The row with a count of 1.5 does expect a file; its message text leaves
-    // out the word malformed, which would turn that expectation round.
-    EXPECT_EQ(fs::exists(folder.path() / "output_span.dat"), answered);
+    EXPECT_EQ(fs::exists(folder.path() / "output_span.dat"), row.span_file);
   }
 }
 
